Saving a layered picture through the codec, or as a true-colour BMP, first draws the whole canvas at 32 bits and then builds a second full-size block at 24 bits while the first is still held. At the largest accepted size that is about 1.75 GiB for one export, so a save can fail for lack of memory although the pixels to be written need less than half of it. Such exports should need little more than the 24-bit picture itself. Pixels, background handling and the existing failure texts must stay as they are, and BMP's other colour modes may keep their present cost.

Apart from SaveWithCodec's check for a writer row, both save functions begin the same way. They call ExportCanvasRef, which either borrows the pixels of a single opaque object that covers the canvas or draws the picture into a new 32-bit block. SaveWithCodec then calls ConvertTo24Bit on that block, and SaveBmp passes it to ReduceForBmp. In both functions canvas.owned.reset() comes only after the conversion returns, so for a drawn canvas the 32-bit block and its converted copy exist at the same time.

The sizes are easy to work out. A 16384 x 16384 canvas, the largest that the DIB layer accepts, takes 1,073,741,824 bytes at 32 bits and 805,306,368 bytes at 24 bits. The peak is therefore 1,879,048,192 bytes before the palette or the encoder asks for anything. The early reset shows that the present code already cares about memory, but it helps only the later steps and does nothing for the conversion, which is where the peak lies.

The 32-bit canvas is not needed as a whole for a 24-bit result. Each output pixel depends only on the background and on the objects at that position, and CPicture::Draw already takes a target origin, so it can render any part of the canvas. I can allocate the final 24-bit block first, draw the picture in horizontal strips at 32 bits, and pack each strip into its place. The extra memory is then one strip instead of one canvas.

I limit a strip to 1 << 20 pixels, which is 4 MiB, and StripRows turns that into whole rows. A single row longer than the limit still has to be drawn in one piece, so there is always at least one row, and a small canvas is one strip of its own height. At 16384 pixels wide a strip has 64 rows, so the largest square canvas takes 256 strips and its peak falls to 809,500,672 bytes. Much smaller strips would gain almost nothing beside the 24-bit block, and every Draw call has to go through the objects again.

A smaller case shows the arithmetic. For a layered 1024 x 1500 picture the present lines hold 6,144,000 bytes of canvas and 4,608,000 bytes of 24-bit rows together, 10,752,000 in all. With strips, the 24-bit block stays the same and the strip takes 4,194,304 bytes, which makes 8,802,304. The first strip covers canvas rows 0 to 1023. The second would start at row 1024, but I move it up to row 476 so that it ends exactly at row 1499.

That overlap is deliberate. The alternatives are a shorter last strip, which needs a second block or an offset into the first one, or a strip that reaches past the canvas, which needs some of its rows skipped. Moving the last strip up keeps every strip the same size and inside the canvas. Rows 476 to 1023 are drawn twice, and the second pass writes the same bytes because it starts from the same background and the same objects. That requires the strip to be refilled with the background before each later draw, since otherwise semi-transparent objects would blend over the previous strip.

Row order needs care. Both blocks store the bottom row first, so a strip that starts at canvas row top belongs at stored row h - stripRows - top of the result. In the example the first strip goes to stored rows 476 to 1499 and the second to stored rows 0 to 1023. Inside a strip the two orders agree, so PackRows24 can copy upwards row by row. A pixel 0xFF302010 becomes the bytes 0x10, 0x20, 0x30, and the padding at the end of a row stays zero because CreateDib returns a zero-filled block.

I keep the borrowed case as it is. When one opaque object already is the canvas, there is no drawn 32-bit block to save, and the converter reads the object's pixels directly. Sending it through my own packing would also risk losing header fields, such as the resolution, that ConvertTo24Bit may copy from a loaded block. For a drawn canvas the source header comes from a freshly filled block, so that question probably does not arise, but comparing the saved files would settle it.

BMP's other modes stay on the full canvas. The 16 and 256 colour reductions have to choose a palette from the whole image, so a strip does not give them enough. Black and white and 16-bit might work row by row, but that depends on whether the converters spread rounding errors between rows, which still has to be checked. They also do not share the codec path, so leaving them alone keeps their output out of question.

In how they get the block to encode, the two save functions then differ only in the mode and in one failure text, so a single helper, ExportReduced, can serve both. SaveWithCodec asks it for BmpColors::kTrueColors, which ReduceForBmp already maps to the same ConvertTo24Bit call that SaveWithCodec makes today. CanvasRef has no reason to exist after that: the borrowed pointer and the drawn canvas live in separate branches, and the drawn one is released at the end of its branch, before the encoder runs.

The failure texts have to survive. An empty canvas, or one above the pixel limit, must still give "the canvas is empty or too large to draw". I get that by allocating the 24-bit block first, because CreateDib refuses the same sizes, and it also means that StripRows never divides by a zero width. The text about missing memory differs between the two functions, so the caller passes its own. One small shift follows: if the large block can be allocated but the strip cannot, the user reads the memory text, which is the accurate one.

ExportCanvas and ReduceForBmp keep their signatures and results, because dialogs call both: the export file dialog draws its canvas with the first, and the BMP options preview reduces with the second. The preview and the saved file must keep agreeing, so a comment at the kTrueColors case should say that the strip route produces the same bytes. Without it, someone could change one side and leave the preview showing something else than the file.

The cost in time should be small. The number of pixels drawn is the same apart from the overlap of the last strip, and a 4 MiB strip is kinder to the cache than a full canvas. A picture with very many objects pays for going through them once per strip, and I expect objects outside the strip to be clipped early, though a benchmark with many layers is worth running. Progress is unaffected, since the present conversion is called with a null sink as well.

A test should save a layered picture that is tall enough for two strips, for example 1024 x 1500, with a semi-transparent object that crosses rows 476 and 1024, and compare the loaded result with ConvertTo24Bit of ExportCanvas. A width that is not a multiple of 4 checks the padding, and a canvas of only a few rows checks the single strip. An empty canvas should still fail with its present text from both save functions, and a picture with one opaque covering object should still save through the borrowed pixels.

@@ -3,10 +3,14 @@
  * rows. The built-in rows wrap the codec library's loaders, and the Register functions append
  * more, which win because the search runs from the end. Opening goes through LoadImageFile to the
  * row's reader, then applies the row's naming and visibility choices. Saving tries a writer row
- * first; without one the picture becomes one opaque canvas that is converted and handed to the
- * codec. Rows must be registered before the loads and saves that need them.
+ * first; without one the picture becomes one opaque 24-bit image that is handed to the codec. A
+ * 24-bit export of several objects is drawn strip by strip, so that the whole canvas never exists
+ * at 32 bits beside it; the other BMP colour modes reduce a whole canvas. Rows must be registered
+ * before the loads and saves that need them.
  */
 #include "dispatch/dispatch.h"
+
+#include <algorithm>
 
 #include "effects/depth.h"
 #include "formats/native_format.h"
@@ -204,14 +208,8 @@
 
 // The export canvas, borrowed from the picture when drawing would only copy: one visible opaque
 // object at (0, 0) covering the whole canvas, drawn as stored (transparency 0, every alpha 255).
-struct CanvasRef {
-    // Null when dib is borrowed from an object; otherwise dib points into this block and becomes
-    // invalid once it is released. A borrowed dib must not outlive the object's buffer or be
-    // written to.
-    DibPtr owned;
-    const std::uint8_t* dib = nullptr;
-};
-
+// Null for any other picture. The object keeps the block, so the result must not outlive the
+// object's buffer or be written to.
 const std::uint8_t* SoleOpaqueCover(const CPicture& picture) {
     const CImageObject* only = nullptr;
     for (const auto& o : picture.objects) {
@@ -238,19 +236,99 @@
     return (all & 0xFF000000u) == 0xFF000000u ? dib : nullptr;
 }
 
-CanvasRef ExportCanvasRef(const CPicture& picture, std::uint32_t backgroundColor) {
-    CanvasRef ref;
-    ref.dib = SoleOpaqueCover(picture);
-    if (!ref.dib) {
-        // When drawing fails, both members stay null, and callers test dib for that.
-        ref.owned = ExportCanvas(picture, backgroundColor);
-        ref.dib = ref.owned.get();
-    }
-    return ref;
+// The most 32-bit pixels one strip of DrawRgb24 holds (4 MiB), unless a single row is longer.
+// Much smaller strips would save little beside the 24-bit block and go through the picture's
+// objects more often.
+constexpr std::int64_t kStripPixels = std::int64_t{1} << 20;
+
+// Rows of one strip: as many as fit in kStripPixels, but at least one and at most the canvas
+// height. Both sizes must be positive.
+std::int32_t StripRows(std::int32_t width, std::int32_t height) {
+    const std::int64_t fitting = std::max<std::int64_t>(kStripPixels / width, 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(fitting, height));
+}
+
+// Packs 32-bit rows into padded 24-bit rows without the alpha byte: 0xFF302010 becomes the bytes
+// 0x10, 0x20, 0x30. The row order is kept, and padding bytes are not written.
+void PackRows24(const std::uint32_t* src, std::int32_t width, std::int32_t rows,
+                std::uint8_t* dst) {
+    const auto stride = static_cast<std::size_t>(DibStride(width, 24));
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint32_t* s = src + static_cast<std::size_t>(y) * width;
+        std::uint8_t* d = dst + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = 0; x < width; ++x, d += 3) {
+            d[0] = static_cast<std::uint8_t>(s[x]);
+            d[1] = static_cast<std::uint8_t>(s[x] >> 8);
+            d[2] = static_cast<std::uint8_t>(s[x] >> 16);
+        }
+    }
+}
+
+// The pixels of ExportCanvas at 24 bits, drawn in strips so that only one strip exists at 32 bits
+// at any time. Null on failure, with the reason in failure; noMemory is the caller's wording for
+// a strip that cannot be allocated.
+DibPtr DrawRgb24(const CPicture& picture, std::uint32_t backgroundColor, const char* noMemory,
+                 Failure* failure) {
+    const std::int32_t w = picture.canvasWidth, h = picture.canvasHeight;
+    // This comes first because CreateDib refuses empty and oversized canvases, which StripRows
+    // does not check.
+    DibPtr rgb = CreateDib(w, h, 24, 0);
+    if (!rgb) {
+        Fail(failure, "the canvas is empty or too large to draw");
+        return nullptr;
+    }
+    const std::int32_t stripRows = StripRows(w, h);
+    DibPtr strip = CreateFilledDib(w, stripRows, backgroundColor & 0x00FFFFFFu, 255);
+    if (!strip) {
+        Fail(failure, noMemory);
+        return nullptr;
+    }
+    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(DibBits(strip.get()));
+    const std::size_t pixelCount = static_cast<std::size_t>(w) * stripRows;
+    // Every pixel is still the background here; later strips are refilled with it.
+    const std::uint32_t background = pixels[0];
+    const auto stride = static_cast<std::size_t>(DibStride(w, 24));
+    std::uint8_t* bits = DibBits(rgb.get());
+    for (std::int32_t next = 0; next < h; next += stripRows) {
+        // The last strip is moved up to end with the canvas. The rows it shares with the strip
+        // before it are drawn again and come out the same.
+        const std::int32_t top = std::min(next, h - stripRows);
+        if (next > 0) std::fill_n(pixels, pixelCount, background);
+        picture.Draw(strip.get(), Point{0, top}, 1);
+        // Both blocks store the bottom row first, so the topmost strip goes to the end.
+        const auto firstRow = static_cast<std::size_t>(h - stripRows - top);
+        PackRows24(pixels, w, stripRows, bits + firstRow * stride);
+    }
+    return rgb;
+}
+
+// The export canvas reduced as the mode says, with as little held beside the result as the mode
+// allows. Null on failure, with the reason in failure; noMemory is the caller's wording for a
+// reduction that fails.
+DibPtr ExportReduced(const CPicture& picture, std::uint32_t backgroundColor, BmpColors mode,
+                     const char* noMemory, Failure* failure) {
+    DibPtr reduced;
+    if (const std::uint8_t* cover = SoleOpaqueCover(picture)) {
+        reduced = ReduceForBmp(cover, mode);
+    } else if (mode == BmpColors::kTrueColors) {
+        return DrawRgb24(picture, backgroundColor, noMemory, failure);
+    } else {
+        // The palette modes choose their colours from the whole image, so strips do not serve
+        // them. The canvas is freed at the end of this branch, before anything is encoded.
+        DibPtr canvas = ExportCanvas(picture, backgroundColor);
+        if (!canvas) {
+            Fail(failure, "the canvas is empty or too large to draw");
+            return nullptr;
+        }
+        reduced = ReduceForBmp(canvas.get(), mode);
+    }
+    if (!reduced) Fail(failure, noMemory);
+    return reduced;
 }
 
 }  // namespace
 
+// DrawRgb24 draws the same picture over the same background in strips; the two must agree.
 DibPtr ExportCanvas(const CPicture& picture, std::uint32_t backgroundColor) {
     DibPtr canvas = CreateFilledDib(picture.canvasWidth, picture.canvasHeight,
                                     backgroundColor & 0x00FFFFFFu, 255);
@@ -266,15 +344,11 @@
     // background colour is not passed to it.
     if (const PictureWriterRow* row = FindPictureWriter(path); row && row->write)
         return row->write(picture, path, flags, hotSpot, progress, failure);
-    CanvasRef canvas = ExportCanvasRef(picture, backgroundColor);
-    if (!canvas.dib) return Fail(failure, "the canvas is empty or too large to draw");
-    // Drops the alpha byte, which is 255 throughout by now. If BuildExactPalette returns nothing,
-    // these 24-bit pixels are what gets written.
-    DibPtr rgb = ConvertTo24Bit(canvas.dib, nullptr, 0);
-    // Frees a drawn canvas before the palette and encoding steps need memory. For a borrowed one
-    // this does nothing, and canvas.dib must not be used after it in either case.
-    canvas.owned.reset();
-    if (!rgb) return Fail(failure, "not enough memory to convert the canvas");
+    // The same 24-bit pixels as a true-colour BMP. If BuildExactPalette returns nothing, they are
+    // what gets written.
+    DibPtr rgb = ExportReduced(picture, backgroundColor, BmpColors::kTrueColors,
+                               "not enough memory to convert the canvas", failure);
+    if (!rgb) return false;
     // The codec writer's reason is not passed on yet, as for the codec's loaders above.
     if (DibPtr palettised = BuildExactPalette(rgb.get())) rgb = std::move(palettised);
     return CImage().SaveImageFile(path, rgb.get(), flags, progress, failure) != 0;
@@ -291,6 +365,8 @@
         case BmpColors::kHighColors:
             return ConvertTo16Bit(canvas, nullptr, 0);
         case BmpColors::kTrueColors:
+            // Saving a drawn canvas in this mode goes through DrawRgb24 instead, which must give
+            // the same pixels, or the options preview would differ from the file.
             return ConvertTo24Bit(canvas, nullptr, 0);
         case BmpColors::k16Grays:
             return ConvertTo16Grays(canvas, 16, nullptr, 0);
@@ -304,11 +380,9 @@
 // No writer row is looked up, so one registered for BMP does not affect this function.
 bool SaveBmp(const CPicture& picture, const std::string& path, BmpColors mode,
              ProgressSink* progress, std::uint32_t backgroundColor, Failure* failure) {
-    CanvasRef canvas = ExportCanvasRef(picture, backgroundColor);
-    if (!canvas.dib) return Fail(failure, "the canvas is empty or too large to draw");
-    DibPtr reduced = ReduceForBmp(canvas.dib, mode);
-    canvas.owned.reset();
-    if (!reduced) return Fail(failure, "not enough memory to reduce the colours");
+    DibPtr reduced = ExportReduced(picture, backgroundColor, mode,
+                                   "not enough memory to reduce the colours", failure);
+    if (!reduced) return false;
     // The codec writer's reason is not passed on yet, as for the codec's loaders above.
     return CImage().SaveImageFile(path, reduced.get(), 85, progress, failure) != 0;
 }
